A page wider than the tabbed hex bar is cut off at the right edge, and the horizontal scroll bar cannot bring the rest into view, because it has no range. In a narrow bar the last columns of a grid or a dump are therefore unreachable, and the cell editor can open out of sight. Make the horizontal bar scroll grids and dumps one byte column per step, with a dump's addresses staying in place. Each page should remember its column. Opening a cell should bring its column into view, scrolling sideways by hand should close the editor, and resizing must never leave the editor over the wrong cell.

The horizontal scroll bar has a place in the layout but does no work. `UpdateScrollBars` ends its scroll bar part with `m_hbar->setRange(0, 0)`, so the bar's value can only be 0. Nothing in `CellAt`, `CellRect` or the painting asks for that value either. All three count columns from the left edge of the grid.

The effect shows up as soon as the bar is narrower than its page. Take a cell width of 20 pixels, a grid area 200 pixels wide and a page of 16 columns. `CellRect` puts column 15 at 15 * 20 = 300 pixels, which is 100 pixels past the right edge. The user cannot scroll there, and an editor placed over that rectangle is not visible. I know of a caller that opens cell 0x0F on a 16-column page, which is exactly such a last column, so this is an ordinary request.

I want the bar's value to be the first byte column shown, in the same way that the vertical position is the first row shown. A pixel offset would also work, but then a scroll step needs a size of its own and cells can be cut at both edges. Counting whole columns keeps the arithmetic in `CellAt` and `CellRect` to one addition and one subtraction. It also fits the description of the class, whose scroll bars move one cell per step.

For a grid the range follows from the number of whole columns that fit. With 200 pixels and 20-pixel cells that number is 10, so the last left column is 16 - 10 = 6. Once the value is 6, column 15 starts at (15 - 6) * 20 = 180 pixels and fits exactly. A bar narrower than one cell still counts as one column, so every column can be brought to the left edge. A page with fewer bytes than columns has no cells past its end, so the range uses the smaller of the two numbers.

The dump needs a rule of its own, because its text is not evenly spaced. A line begins with a space, at least four address digits and " :", and then each byte takes three characters, with " -" before the ninth byte. The bytes therefore take 50 characters, and skipping k of them skips 3k characters up to k = 8 and 3k + 2 beyond that. I look for the smallest number of skipped bytes that lets the rest of the line fit. With 8-pixel characters and 300 pixels of width, a four-digit address takes 7 characters, and skipping 7 bytes leaves 29 more. That makes 36 characters or 288 pixels, whereas skipping 6 gives 39 characters or 312 pixels.

I keep the dump's address at the left while the bytes scroll. Shifting the whole line would be simpler, but a row of bytes without its address is of little use in a dump. The painting can do this without a second clip region by leaving the skipped characters out of the string. At value 0 nothing is left out, so the drawn line equals what `DumpLine` returns. `DumpLine` itself stays as it is, which matters because a caller compares its text directly.

An address past 0xFFFF needs a fifth digit, which makes those lines one character longer. The fit therefore has to be measured with the page's last address. The cut in each line is found from its own colon, so shorter and longer addresses on the same page are both handled.

Each page should return to its own column, as it does to its own row. The rows are kept in the `m_topRows` member, and a parallel vector would need a new member in the class declaration. `QTabBar` can already hold one value per tab, so I store the column there. A tab without data gives 0, and `SetPages` adds fresh tabs, so new pages start at their first column without any explicit reset.

The order inside `UpdateScrollBars` matters on a page change. The bar still holds the previous page's value when the new range is set, and a clamp with signals enabled would record that value for the new page. The signals therefore have to be blocked while the range and value change, just as is done for the selector. A side effect is that widening the bar clamps the value shown without overwriting the stored column. When the bar becomes narrow again, the page returns to where the user left it.

The editor is where a careless version would do harm. Suppose column 6 is at the left edge and a cell in column 10 is being edited. If the bar is then widened until everything fits, the value becomes 0 and the cells move right, but the editor would stay at its old place. It would cover column 4 while typing still went to column 10. After the ranges are set I therefore place an open editor over its cell again, or hide it if that cell no longer lies wholly between the left and right edges of the grid.

Scrolling by hand is a different case, and there I close the editor. The right signal is `actionTriggered`, because it comes from the user's actions on the bar and not from `setValue`. `EditCell` moves the bar through `setValue` while the editor may be open, and hiding it there would make it lose focus in the middle of a move. I also compare `sliderPosition` with the current value, so that a step against either end, which moves nothing, leaves the editor open.

`EditCell` already scrolls vertically before the editor is placed, and the column needs the same treatment at the same point. The bar's page step equals the number of whole columns shown, so it serves as the width of the window here. With 10 columns shown from column 0, opening cell 0x0F moves the bar to 6, and moving on to cell 0x10 brings it back to 0. A click on a column that shows only in part also scrolls it fully into view.

In the painting I start at the left column and stop after the one that may be cut by the right edge. This also means that a grid page's callback is no longer asked for bytes in columns before or after those. The pens still depend on the true column number, so the grouping by four and eight moves with the cells. I clip the painter to the grid as well, because a partly visible column must not paint into the corner between the two bars.

A test should use a narrow bar and check that the horizontal maximum is above 0, that `EditCell(0x0F)` gives a `CellRect` inside the grid, and that `CellAt` at the centre of that rectangle returns 0x0F. It should switch pages and back and find the same horizontal value. It should also widen the bar with the editor open and compare the editor's geometry with `CellRect` of `EditedCell()`. For a bar wide enough for its page, the maximum should be 0 and the cell rectangles should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Shows pages of bytes as a grid or a hex dump and edits single grid cells in place. The page's
  * data callback is the only source of the bytes: every repaint reads the visible cells anew, and
- * Typed writes through the same callback. m_topRows remembers the scroll position of each page,
- * and CellAt, CellRect and the painting all count from it. A click goes through CellAt to
+ * Typed writes through the same callback. m_topRows remembers the top row of each page, and the
+ * tab bar's tab data remembers its left column. The horizontal bar counts byte columns, and its
+ * value is the first one shown. CellAt, CellRect and the painting all count from the top row and
+ * from that column; a dump keeps its addresses in place and scrolls only its bytes. A click goes through CellAt to
  * EditCell, which places the one shared editor; the editor then reports back through Typed and
  * Move. m_edited names the cell being edited and is -1 when there is none.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 
 #include "debugger/ui/hex_cell_edit.h"
 #include "debugger/ui/text_view.h"
@@ -31,6 +34,51 @@
 {
     const int digits = total <= 4096 ? 3 : total <= 65536 ? 4 : total > 1048576 ? 5 : 6;
     return QString("0x%1").arg(address, digits, 16, QChar('0')).toUpper().replace("0X", "0x");
+}
+
+// The bytes in one line of a dump.
+constexpr int kDumpBytes = 16;
+
+// The characters that the first `bytes` bytes of a dump line take after the address: three for each
+// byte, and two more for the " -" before the ninth. All 16 bytes take 50 characters.
+int DumpTextWidth(int bytes)
+{
+    return bytes * 3 + (bytes > 8 ? 2 : 0);
+}
+
+// The characters of the longest address on a dump page of `total` bytes, with the space before it
+// and the " :" after it: 7 up to 65536 bytes, 8 once an address needs a fifth digit.
+int DumpAddressWidth(int total)
+{
+    const int lastBase = std::max(0, total - 1) / kDumpBytes * kDumpBytes;
+    const int digits = static_cast<int>(QString::number(lastBase, 16).size());
+    return std::max(4, digits) + 3;
+}
+
+// The largest left column of a grid: 16 columns of which 10 fit give 6. One column always counts as
+// fitting, so that each column can be brought to the left edge of a very narrow bar.
+int LastGridColumn(int columns, int width, int cellWidth)
+{
+    return std::max(0, columns - std::max(1, width / cellWidth));
+}
+
+// The same for a dump: the fewest bytes to skip so that the address and the rest of the line fit.
+// At least one byte stays, however narrow the bar is.
+int LastDumpColumn(int total, int width, int charWidth)
+{
+    const int full = DumpAddressWidth(total) + DumpTextWidth(kDumpBytes);
+    int skipped = 0;
+    while (skipped < kDumpBytes - 1 && (full - DumpTextWidth(skipped)) * charWidth > width)
+        ++skipped;
+    return skipped;
+}
+
+// A dump line without its first `bytes` bytes. The address stays, and its end is looked up in the
+// line itself because addresses of one page can differ in length.
+QString ScrolledDumpLine(const QString& line, int bytes)
+{
+    const int address = static_cast<int>(line.indexOf(':')) + 1;
+    return line.left(address) + line.mid(address + DumpTextWidth(bytes));
 }
 
 }  // namespace
@@ -82,6 +130,17 @@
             m_topRows[static_cast<std::size_t>(CurrentPage())] = row;
         update();
     });
+    connect(m_hbar, &QScrollBar::actionTriggered, this, [this] {
+        // Only the user's actions come here, not the setValue in EditCell, which must keep the
+        // editor open. The slider position is already the new one and the value still the old one,
+        // so a step against either end leaves the editor alone.
+        if (m_hbar->sliderPosition() != m_hbar->value())
+            m_edit->hide();
+    });
+    connect(m_hbar, &QScrollBar::valueChanged, this, [this](int column) {
+        m_tabs->setTabData(CurrentPage(), column);
+        update();
+    });
     connect(m_selector, &QComboBox::activated, this, [this](int index) {
         // A part of 256 bytes is 16 rows at 16 cells a row, so entry 2 leads to row 32, address
         // 0x200.
@@ -99,6 +158,7 @@
     const QSignalBlocker quiet(m_tabs);
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
+    // The new tabs carry no tab data yet, so each page starts at its first column.
     for (const TabHPage& p : pages)
         m_tabs->addTab(QString::fromStdString(p.caption));
     m_tabs->setCurrentIndex(pages.empty() ? -1 : 0);
@@ -184,12 +244,39 @@
     m_vbar->setRange(0, std::max(0, Rows() - pageRows));
     m_vbar->setPageStep(pageRows);
     m_vbar->setValue(TopRow());
-    m_hbar->setRange(0, 0);
+    const TabHPage* p = Page();
+    const int total = PageSize();
+    const QRect grid = GridRect();
+    // Page kinds 4 and 5 have no columns to scroll. A page shorter than one row has no cells in the
+    // columns past its end.
+    int columns = 0;
+    int lastLeft = 0;
+    if (p && p->kind == 6) {
+        columns = kDumpBytes;
+        lastLeft = LastDumpColumn(total, grid.width(), TextViewCharWidth());
+    } else if (p && p->kind != 4 && p->kind != 5) {
+        columns = std::min(p->columns, total);
+        lastLeft = LastGridColumn(columns, grid.width(), CellWidth());
+    }
+    // The signals stay off here too, so that a value clamped by the new range is not stored as the
+    // page's column. The stored column comes back once the bar is narrow enough again.
+    const QSignalBlocker quietColumns(m_hbar);
+    m_hbar->setRange(0, lastLeft);
+    // The page step is the number of columns that show as a whole; EditCell relies on this.
+    m_hbar->setPageStep(std::max(1, columns - lastLeft));
+    m_hbar->setValue(m_tabs->tabData(CurrentPage()).toInt());
+    // A new width can move the cells sideways under an open editor. The editor follows its cell, or
+    // closes when the cell no longer fits between the left and right edges.
+    if (!m_edit->isHidden()) {
+        const QRect cell = CellRect(m_edited);
+        if (cell.left() < grid.left() || cell.right() > grid.right())
+            m_edit->hide();
+        else
+            m_edit->setGeometry(cell);
+    }
     // The page selector lists the start addresses of the page's 256-byte parts.
     const QSignalBlocker quietSelector(m_selector);
     m_selector->clear();
-    const TabHPage* p = Page();
-    const int total = PageSize();
     if (p && total > 256)
         for (int a = 0; a < total; a += 256)
             m_selector->addItem(p->kind == 1 ? QString("Page%1").arg(a / 256, 0, 16).toUpper().replace("PAGE", "Page")
@@ -201,7 +288,8 @@
     const TabHPage* p = Page();
     if (!p || !p->data)
         return {};
-    const int base = line * 16;
+    // DumpAddressWidth and DumpTextWidth count the characters of this layout and must match it.
+    const int base = line * kDumpBytes;
     QString text = QString(" %1 :").arg(base, 4, 16, QChar('0')).toUpper();
     for (int i = 0; i < 16; ++i) {
         if (i == 8)
@@ -220,7 +308,7 @@
     const QRect grid = GridRect();
     if (!p || p->kind == 6 || p->kind == 4 || p->kind == 5 || !grid.contains(point))
         return -1;
-    const int column = (point.x() - grid.left()) / CellWidth();
+    const int column = (point.x() - grid.left()) / CellWidth() + m_hbar->value();
     const int row = (point.y() - grid.top()) / CellHeight() + TopRow();
     const int cell = row * p->columns + column;
     // Without the column test, a click right of a 16-column grid at column 17 of row 0 would hit
@@ -234,7 +322,8 @@
     if (!p || cell < 0 || p->columns <= 0)
         return {};
     const QRect grid = GridRect();
-    return QRect(grid.left() + (cell % p->columns) * CellWidth(),
+    // A cell left of the first column shown gets a negative x, one scrolled off the top a small y.
+    return QRect(grid.left() + (cell % p->columns - m_hbar->value()) * CellWidth(),
                  grid.top() + (cell / p->columns - TopRow()) * CellHeight(), CellWidth(), CellHeight());
 }
 
@@ -252,6 +341,14 @@
         m_vbar->setValue(row);
     else if (row >= TopRow() + pageRows)
         m_vbar->setValue(row - pageRows + 1);
+    // The same sideways: with 10 whole columns shown from column 0, cell 15 makes column 6 the first.
+    // A column that shows only in part at the right edge counts as not shown.
+    const int column = cell % p->columns;
+    const int pageColumns = m_hbar->pageStep();
+    if (column < m_hbar->value())
+        m_hbar->setValue(column);
+    else if (column >= m_hbar->value() + pageColumns)
+        m_hbar->setValue(column - pageColumns + 1);
     m_edited = cell;
     m_edit->SetEditing(true, 2);
     m_edit->setText(QString("%1").arg(p->data(kTabHRead, cell, 0) & 0xFF, 2, 16, QChar('0')).toUpper());
@@ -316,6 +413,8 @@
     QPainter painter(this);
     const QRect grid = GridRect();
     painter.fillRect(grid, palette().color(QPalette::Base));
+    // Partly visible rows and columns must not paint into the corner between the two bars.
+    painter.setClipRect(grid);
     const TabHPage* p = Page();
     if (!p || !p->data)
         return;
@@ -326,7 +425,8 @@
     const int rows = std::max(1, grid.height() / lh + 1);
     if (p->kind == 6) {
         for (int r = 0; r < rows && TopRow() + r < Rows(); ++r)
-            painter.drawText(grid.left(), grid.top() + r * lh + metrics.ascent(), DumpLine(TopRow() + r));
+            painter.drawText(grid.left(), grid.top() + r * lh + metrics.ascent(),
+                             ScrolledDumpLine(DumpLine(TopRow() + r), m_hbar->value()));
         return;
     }
     if (p->kind == 4 || p->kind == 5) {
@@ -337,9 +437,13 @@
     // Three pens: the border colour, then twice halved in brightness.
     const QColor border = palette().color(QPalette::Mid);
     const QColor pens[3] = {border, border.darker(200), border.darker(400)};
+    // Only the columns that show are read and drawn. As with the rows, one extra column covers the
+    // strip at the right where only part of a column fits.
+    const int firstColumn = m_hbar->value();
+    const int endColumn = std::min(p->columns, firstColumn + grid.width() / CellWidth() + 1);
     for (int r = 0; r < rows; ++r) {
         const int row = TopRow() + r;
-        for (int c = 0; c < p->columns; ++c) {
+        for (int c = firstColumn; c < endColumn; ++c) {
             const int cell = row * p->columns + c;
             if (cell >= PageSize())
                 break;
